countChanges hands its two pixel counts back through trailing int references, so checkKnobPixels must declare dummy variables first, and the call doesn't show which arguments are results. Have it return both counts as its result, with the same checks and messages.

countChanges compares two screenshots and counts the differing pixels inside and outside a rectangle given in skin units. It returns void and writes the counts into two int references at the end of an eight-argument list. In checkKnobPixels this means declaring inside and outside as zero, then passing them after the four numbers 27, 91, 95, 159. Nothing at the call says that the last two arguments are outputs. Both are plain int, so swapping them would compile and silently exchange the meaning of the two checks. The zeroes are also set twice, once in the caller and once at the top of countChanges.

The function has one result made of two numbers, so I return a small struct with named members, inside and outside, both starting at zero. A std::pair would also drop the references, but first and second would say less than the present names do. Splitting the work into one function per count would walk the pixels twice. The struct can sit next to the function, since it is only a helper for these checks.

The early exit needs care. When the sizes differ or the first picture has no pixels, the present code leaves both counts at zero and returns. The new code returns the freshly initialised struct, which holds the same two zeroes. In that case the check for more than 50 changed pixels still fails, as it should, while the check that nothing else changed still passes. The increment keeps its form, because the conditional expression still selects one of two int lvalues.

For two 400-pixel-wide pictures that differ only at (50, 100), the scale is 1 and the point lies inside 27 to 95 by 91 to 159. Today inside ends at 1 and outside at 0, and the returned struct holds the same values. A differing pixel at (200, 100) counts as outside in both versions. The thresholds and message texts stay as they are, so the two existing checks already pin the behaviour and no new case is needed.

@@ -199,11 +199,15 @@
           name + ": one beginEdit and one endEdit");
 }
 
+struct ChangeCount {
+    int inside = 0, outside = 0;
+};
+
 // Pixels that differ inside and outside a rectangle given in skin units.
-void countChanges(const RgbaImage& a, const RgbaImage& b, double left, double top, double right, double bottom,
-                  int& inside, int& outside) {
-    inside = outside = 0;
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return;
+ChangeCount countChanges(const RgbaImage& a, const RgbaImage& b, double left, double top, double right,
+                         double bottom) {
+    ChangeCount changes;
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return changes;
     const double scale = a.width / 400.0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -212,17 +216,17 @@
                 continue;
             }
             const bool in = x >= left * scale && x < right * scale && y >= top * scale && y < bottom * scale;
-            ++(in ? inside : outside);
+            ++(in ? changes.inside : changes.outside);
         }
     }
+    return changes;
 }
 
 void checkKnobPixels(const RgbaImage& before, const RgbaImage& after) {
-    int inside = 0, outside = 0;
     // The Mix knob's area, 28 to 94 in both directions.
-    countChanges(before, after, 27, 91, 95, 159, inside, outside);
-    check(inside > 50, "the Mix knob's pixels changed on the screen (" + std::to_string(inside) + ")");
-    check(outside == 0, "nothing else on the screen changed (" + std::to_string(outside) + " pixels)");
+    const ChangeCount changes = countChanges(before, after, 27, 91, 95, 159);
+    check(changes.inside > 50, "the Mix knob's pixels changed on the screen (" + std::to_string(changes.inside) + ")");
+    check(changes.outside == 0, "nothing else on the screen changed (" + std::to_string(changes.outside) + " pixels)");
 }
 
 // As a user resizes: press in the lower right corner, move to `size` pixels from the left edge, release.
